The chat history benchmarks measure only a line that joins a conversation already under way. The first line of a conversation costs more, because it also takes the next history id, which the history must then record as its last. Today no benchmark measures that case, so a slow path there would go unnoticed. Please measure the first line of a new conversation for the in-place writer, the pugixml way, the libxml2 way and SQLite, at the same history sizes as now. The present benchmarks should keep their names and go on measuring what they measure today.

Each of the four benchmarks adds a line whose conversation already has an id. The writer and the pugixml way both start with `iHistoryId` at 1000, the libxml2 way writes the literal `"1000"` into the `HistoryID` attribute, and the SQLite way binds `1 + i / 100`. None of them ever asks for a new id.

The program has a second case, though. The history writer takes -1 as the id of a conversation until its first line, and that line is assigned the next id. A chat window reaches this case each time a conversation begins, so it is ordinary use and not a corner.

The two cases do different work. A line that joins a conversation only has to go in before the closing tag. A first line also needs the last id from the root element, and the file must then name the new one there, near its beginning. For a writer whose whole point is to avoid touching the rest of the file, that second write position is the interesting part. How the writer does it internally is still to be checked; probably it changes the number in place.

For the two whole-file ways I expect little difference, since they load and save everything anyway. They are still worth measuring, because the comparison only means something if every way does the same job. If only the writer had the new case, its number would have nothing to stand against.

I considered passing the case as a second benchmark argument beside the size. That would put another number into every benchmark name, and results saved under the present names would no longer line up. Copying the four bodies would keep the names, but the copies could drift apart. So each body becomes a function that takes the case as a parameter, and small functions under the present names call it with the present case. Four further benchmarks, with names ending in `StartConversation`, call it with the other one.

For the three XML ways the parameter is simply the starting id: 1000 for the conversation under way, -1 for a new one. The writer and `AppendChatHistoryLine` both take the id by reference and understand -1 already, so their bodies need nothing beyond the different starting value. The local variable must still be set anew in each pass. If it were kept, the second pass would carry the id assigned by the first and would measure a joining line again.

The libxml2 way has no such help, so it has to do the step itself. When the starting id is negative, it reads `LastHistoryID` from the root element, adds one, and sets the attribute to the result. `xmlGetProp` returns an allocated copy, so it is freed with `xmlFree` straight away. All of this stays inside the timed part, as it belongs to the cost of a first line. The attribute is present in each file that the benchmark makes, so I do not add a branch for its absence.

With values: the file's root element says 1000. Today the libxml2 way writes a `Message` with `HistoryID` 1000 and leaves the root alone. Afterwards the present benchmark does the same, because a starting id of 1000 skips the new branch. The new benchmark reads 1000, writes 1001 into both the root and the `Message`, and does so again in every pass, since `fixture.Reset()` restores the file while the timer is paused.

SQLite needs a counterpart to the last id. Asking for `MAX(history)` on the `line` table would scan all its rows, as the column has no index, and that would measure a poor schema and not the database. A `conversation` table with an `INTEGER PRIMARY KEY` does it properly: inserting a row with default values makes SQLite pick the next id, and `sqlite3_last_insert_rowid` returns it. I seed the table with 1000, so the first new conversation gets 1001, just as in the XML files.

A first line therefore writes two rows in SQLite, and they belong in one transaction. Left to commit separately, they would cost two journals and two flushes, and a crash between them could leave a conversation without its line. With `BEGIN` before the first row and `COMMIT` after the second there is a single commit. The joining case opens no transaction and still commits by itself. The results of the first insert and of the commit count towards the existing "the row was not inserted" error, because a failed commit means that nothing was stored.

The insert lambda has to accept the history id, since it can no longer always be derived from the line number. The filling passes `1 + i / 100`, so the stored rows are the same as before. In the timed loop the present benchmark inserts line 1000, which today gets history id 11, and it keeps 11 under the new code. The new benchmark stores 1001 in its first pass and 1002 in its second. The additional table exists in both cases, but a joining line never touches it.

One thing differs between the ways over a long run. The writer's file is not put back between passes, so its last id should rise by one each time, and the 9,000th pass would reach 10000, which is a digit wider than 1000. If the writer treats a wider number differently, that pass is a fair part of its cost, so I let it count. Rewriting the file in the middle of the run would leave a lot of unflushed data for the next timed flush, which would disturb the result more.

A few comments have to follow. The writer's loop speaks of "the two whole-file benchmarks", which will be four, and says that every call starts from the id that the root element names, which is no longer so for a new conversation. The SQLite loop says that no transaction is open, and that will hold only for a joining line. The description at the top should also say that both cases are measured. `std::atoi` calls for `<cstdlib>`, and since `int32_t` now appears in the file's own signatures, I include `<cstdint>` too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four present names must still appear with their four sizes, and the four new ones beside them. No benchmark should report an error. It is also worth opening a file after a new-conversation pass of the libxml2 way, to see that the root element and the last `Message` both carry 1001.

@@ -5,10 +5,16 @@
 // - libxml2: xmlReadFile, add the element, xmlSaveFile;
 // - SQLite: one row inserted into a table of as many rows, journalled and
 //   flushed (synchronous FULL), the durable append of a database.
+// Each way is measured for a line of a conversation under way and for the
+// first line of a new one, which also takes the next history id and stores
+// it as the last one given: in the root element of the file, or in SQLite as
+// a row of its own in the same transaction.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,24 +100,35 @@
     pBenchmark->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_ChatHistoryAppendMessage(benchmark::State& state)
+// The history id a line is added with: that of the conversation under way, which the root element
+// of each made file names as its last, or -1 for the first line of a new conversation, which takes
+// the next id.
+constexpr int32_t kOpenConversation = 1000;
+constexpr int32_t kNewConversation = -1;
+
+void AppendInPlace(benchmark::State& state, int32_t iStartId)
 {
     TFixture fixture(static_cast<int>(state.range(0)));
     Ng::CChatHistory history;
     history.SetKeepHistory(true);
     // Nothing puts the file back between passes, so it grows by one message each time, unlike in
-    // the two whole-file benchmarks.
-    for (auto _ : state) {
-        // Set anew for each pass, so every call starts from the id that the file's root element
-        // names.
-        int32_t iHistoryId = 1000;
+    // the whole-file benchmarks. With kNewConversation its last id rises by one each time too.
+    for (auto _ : state) {
+        // Set anew for each pass: the call leaves an assigned id here, and the next line would
+        // join that conversation instead of starting one.
+        int32_t iHistoryId = iStartId;
         if (!history.AppendMessage(iHistoryId, "me", "anna", "Me", "Anna Berg", kLine))
             state.SkipWithError("the line was not written");
     }
 }
+
+void BM_ChatHistoryAppendMessage(benchmark::State& state) { AppendInPlace(state, kOpenConversation); }
 BENCHMARK(BM_ChatHistoryAppendMessage)->Apply(Sizes);
 
-void BM_PugixmlLoadAddSave(benchmark::State& state)
+void BM_ChatHistoryStartConversation(benchmark::State& state) { AppendInPlace(state, kNewConversation); }
+BENCHMARK(BM_ChatHistoryStartConversation)->Apply(Sizes);
+
+void PugixmlLoadAddSave(benchmark::State& state, int32_t iStartId)
 {
     TFixture fixture(static_cast<int>(state.range(0)));
     const Ng::TChatLine line {"05-03-2024", "15:00:00", "Me", "Anna Berg", kLine};
@@ -121,7 +138,7 @@
         // would load a longer file than the one before.
         fixture.Reset();
         state.ResumeTiming();
-        int32_t iHistoryId = 1000;
+        int32_t iHistoryId = iStartId;
         std::string sOut;
         // The read is inside the time on purpose, since loading the whole file is part of what
         // this way costs for one line.
@@ -130,9 +147,14 @@
         Platform::SaveFileAtomically(fixture.sPath, sOut, sError);
     }
 }
+
+void BM_PugixmlLoadAddSave(benchmark::State& state) { PugixmlLoadAddSave(state, kOpenConversation); }
 BENCHMARK(BM_PugixmlLoadAddSave)->Apply(Sizes);
 
-void BM_Libxml2ReadAddSave(benchmark::State& state)
+void BM_PugixmlStartConversation(benchmark::State& state) { PugixmlLoadAddSave(state, kNewConversation); }
+BENCHMARK(BM_PugixmlStartConversation)->Apply(Sizes);
+
+void Libxml2ReadAddSave(benchmark::State& state, int32_t iStartId)
 {
     TFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -141,12 +163,21 @@
         state.ResumeTiming();
         xmlDocPtr pDoc = xmlReadFile(fixture.sPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         xmlNodePtr pLog = xmlDocGetRootElement(pDoc);
+        int32_t iHistoryId = iStartId;
+        if (iHistoryId < 0) {
+            // The first line of a conversation takes the id after the last one and leaves it in
+            // the root element. xmlGetProp returns a copy, which has to be freed.
+            xmlChar* pszLastId = xmlGetProp(pLog, BAD_CAST "LastHistoryID");
+            iHistoryId = std::atoi(reinterpret_cast<const char*>(pszLastId)) + 1;
+            xmlFree(pszLastId);
+            xmlSetProp(pLog, BAD_CAST "LastHistoryID", BAD_CAST std::to_string(iHistoryId).c_str());
+        }
         // New children go after the last one, so the message lands at the end of the log. Each
         // node made here belongs to the document.
         xmlNodePtr pMessage = xmlNewChild(pLog, nullptr, BAD_CAST "Message", nullptr);
         xmlNewProp(pMessage, BAD_CAST "Date", BAD_CAST "05-03-2024");
         xmlNewProp(pMessage, BAD_CAST "Time", BAD_CAST "15:00:00");
-        xmlNewProp(pMessage, BAD_CAST "HistoryID", BAD_CAST "1000");
+        xmlNewProp(pMessage, BAD_CAST "HistoryID", BAD_CAST std::to_string(iHistoryId).c_str());
         xmlNodePtr pFrom = xmlNewChild(pMessage, nullptr, BAD_CAST "From", nullptr);
         xmlNewProp(xmlNewChild(pFrom, nullptr, BAD_CAST "User", nullptr), BAD_CAST "DisplayName", BAD_CAST "Me");
         xmlNodePtr pTo = xmlNewChild(pMessage, nullptr, BAD_CAST "To", nullptr);
@@ -161,9 +192,14 @@
         xmlFreeDoc(pDoc);
     }
 }
+
+void BM_Libxml2ReadAddSave(benchmark::State& state) { Libxml2ReadAddSave(state, kOpenConversation); }
 BENCHMARK(BM_Libxml2ReadAddSave)->Apply(Sizes);
 
-void BM_SqliteInsertRow(benchmark::State& state)
+void BM_Libxml2StartConversation(benchmark::State& state) { Libxml2ReadAddSave(state, kNewConversation); }
+BENCHMARK(BM_Libxml2StartConversation)->Apply(Sizes);
+
+void SqliteInsertRow(benchmark::State& state, bool bNewConversation)
 {
     Platform::CTestFolder folder;
     sqlite3* pDb = nullptr;
@@ -171,18 +207,21 @@
     sqlite3_exec(pDb,
         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
         "CREATE TABLE line(id INTEGER PRIMARY KEY, date TEXT, time TEXT, history INTEGER, sender TEXT,"
-        " receiver TEXT, text TEXT);",
+        " receiver TEXT, text TEXT);"
+        // The highest id here stands for the LastHistoryID of the XML files.
+        "CREATE TABLE conversation(id INTEGER PRIMARY KEY);"
+        "INSERT INTO conversation VALUES(1000);",
         nullptr, nullptr, nullptr);
     sqlite3_stmt* pInsert = nullptr;
     sqlite3_prepare_v2(pDb, "INSERT INTO line(date, time, history, sender, receiver, text) VALUES(?,?,?,?,?,?)", -1,
         &pInsert, nullptr);
-    const auto insert = [&](int i) {
+    const auto insert = [&](int i, int iHistoryId) {
         const std::string sText = "Line " + std::to_string(i) + " of a conversation, with some words in it.";
         // SQLITE_TRANSIENT makes SQLite take its own copy. The last text needs it, as sText is
         // gone when the lambda returns while the statement keeps its bindings.
         sqlite3_bind_text(pInsert, 1, "05-03-2024", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(pInsert, 2, "14:07:09", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(pInsert, 3, 1 + i / 100);
+        sqlite3_bind_int(pInsert, 3, iHistoryId);
         sqlite3_bind_text(pInsert, 4, "Anna Berg", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(pInsert, 5, "Me", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(pInsert, 6, sText.c_str(), -1, SQLITE_TRANSIENT);
@@ -196,12 +235,25 @@
     // rows would take 100,000 flushed commits before the timing starts.
     sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < state.range(0); ++i)
-        insert(i);
+        insert(i, 1 + i / 100);
     sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        // No transaction is open here, so each insert commits by itself, with its own journal and
-        // flush. The table grows by one row a pass.
-        if (!insert(1000))
+    const int iLine = 1000;
+    for (auto _ : state) {
+        int iHistoryId = 1 + iLine / 100;
+        bool bDone = true;
+        if (bNewConversation) {
+            // SQLite picks the next id for the new row. One transaction holds it and the line, so
+            // the two rows cost one commit.
+            bDone = sqlite3_exec(pDb, "BEGIN; INSERT INTO conversation DEFAULT VALUES", nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+            iHistoryId = static_cast<int>(sqlite3_last_insert_rowid(pDb));
+        }
+        // For a conversation under way no transaction is open here, so the insert commits by
+        // itself, with its own journal and flush. The line table grows by one row a pass.
+        bDone = insert(iLine, iHistoryId) && bDone;
+        if (bNewConversation)
+            bDone = sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && bDone;
+        if (!bDone)
             state.SkipWithError("the row was not inserted");
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
@@ -209,6 +261,11 @@
     sqlite3_finalize(pInsert);
     sqlite3_close(pDb);
 }
+
+void BM_SqliteInsertRow(benchmark::State& state) { SqliteInsertRow(state, false); }
 BENCHMARK(BM_SqliteInsertRow)->Apply(Sizes);
 
+void BM_SqliteStartConversation(benchmark::State& state) { SqliteInsertRow(state, true); }
+BENCHMARK(BM_SqliteStartConversation)->Apply(Sizes);
+
 } // namespace
